The headless frame benchmarks are meant to time the same crowded battle of 200 enemies in every frame. In a long enough run, however, the slowly walking crowd starts to reach the end of the path, so the later frames are no longer comparable with the first ones. The benchmark should time a full, steady crowd however many iterations the library chooses, and set-up should stay out of the figure.

The crowd is slow, but it is not standing still. `enemy->baseSpeed` is 0.001 units a second, and the enemies are placed 0.2 apart, so the foremost one starts at 39.8 on a path of 40. At a 60th of a second per frame, 0.2 units last 200 game seconds, or 12000 frames. Float rounding near x = 20 makes each step slightly longer, so the real number is a little lower. `HeadlessFrame` builds one `ViewsBench` and steps it for as many iterations as the library asks for, and nothing ties that number to the 200 seconds. Once an enemy arrives, `Enemy::Follow` runs out of waypoints, and the enemy then probably escapes and leaves the active list.

Take a run of 30000 timed iterations. With the 120 warm-up frames, the crowd walks about 0.5 units, which is further than the two foremost enemies have to go, since they start 0.2 and 0.4 from the end. The "enemies" counter should then read 198, and the average mixes frames of different battles. The variants with and without views also run for different numbers of iterations, so they can lose different numbers of enemies, which weakens the comparison between them.

I replace the battle with a fresh one before the foremost enemy can arrive. `kSteadyFrames` is 7200, two minutes of game time. Together with the warm-up that makes 7320 frames and about 0.12 units walked, well inside the 0.2 gap even with the rounding. The replacement happens between `PauseTiming` and `ResumeTiming`, so it is not timed, and pausing once in 7200 frames should hardly disturb the figure. In the run of 30000 iterations the battle is replaced four times, the last one is stepped for 1200 timed frames, and the counter reads 200. A run of 5000 iterations never reaches the limit and does the same work as today.

Three simpler ways are less good. A speed of 0 would keep everyone in place, but it could also change what is measured, because the target search and the views may do less work for enemies that do not move. A fixed iteration count on the registrations would stop in time, but it would take away the library's choice of how long to measure. Walking the crowd back with a negative distance would rest on how the target search treats such a step, which I would have to check first.

The order of the replacement matters. The game's controllers are reached through static members, so the old battle must be destroyed before the new one is constructed; assigning a new `std::unique_ptr` directly would construct first. The counters are still read from a living battle, because the one in place after the loop has always been stepped at least once. The limit depends on the speed and on the gap, so the comments at both places name `kSteadyFrames`. The check to make is a run well past 12000 iterations, with and without views, in which "enemies" stays at 200.

@@ -60,6 +60,7 @@
   enemy->name = "wall";
   enemy->enemyView = "enemy_goblin";
   enemy->baseHealth = 1e30f;
+  // Slow, but not still: kSteadyFrames rests on this speed, so change the two together.
   enemy->baseSpeed = 0.001f;
   auto map = std::make_shared<MapTemplate>();
   map->visualTemplate = "map_meadow";
@@ -115,7 +116,8 @@
     for (int i = 0; i < 200; ++i) {
       spawner.SpawnEnemy(config->enemyTemplates[0].EnemyTemplate);
       // The enemy just spawned is expected at the back of the list. Spacing is 40 / 200 = 0.2, so
-      // the crowd reaches from 0 to 39.8 and none starts at the path's end.
+      // the crowd reaches from 0 to 39.8 and the foremost starts 0.2 short of the path's end;
+      // kSteadyFrames rests on that gap.
       spawner.activeEnemies().back()->MoveDistance(40.f * static_cast<float>(i) / 200.f);
     }
     for (int i = 0; i < 120; ++i) Frame();  // targets locked, shots and tweens at their steady number
@@ -143,14 +145,31 @@
   std::unique_ptr<app::FrameStepper> stepper_;
 };
 
-// Set-up and its 120 warm-up frames happen before the loop and are not timed. The counters
-// describe the last frame and are read while bench lives, since towers and enemies are reached
-// through the game's static members.
+// How many timed frames one battle serves. At 0.001 units a second the foremost enemy walks its 0.2
+// units to the path's end in 200 game seconds, just under 12000 frames once float rounding is
+// counted; these two minutes and the warm-up end well before that, so the crowd stays whole.
+constexpr int kSteadyFrames = 7200;
+
+// A battle that has served its kSteadyFrames is replaced by a fresh one, so the frames look alike
+// however many the library asks for. Set-up and its 120 warm-up frames are not timed, before the
+// loop or inside it. The counters describe the last frame and are read while bench lives, since
+// towers and enemies are reached through the game's static members.
 void HeadlessFrame(benchmark::State& state) {
   const bool withViews = state.range(0) != 0;
-  ViewsBench bench(withViews);
-  for (auto _ : state) bench.Frame();
-  state.counters["scene objects"] = bench.battle() ? static_cast<double>(bench.battle()->scene().objectCount()) : 0;
+  auto bench = std::make_unique<ViewsBench>(withViews);
+  int frames = 0;
+  for (auto _ : state) {
+    if (frames == kSteadyFrames) {
+      state.PauseTiming();
+      bench.reset();  // before the next is made: the static members serve one battle at a time
+      bench = std::make_unique<ViewsBench>(withViews);
+      frames = 0;
+      state.ResumeTiming();
+    }
+    bench->Frame();
+    ++frames;
+  }
+  state.counters["scene objects"] = bench->battle() ? static_cast<double>(bench->battle()->scene().objectCount()) : 0;
   state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
   std::size_t shots = 0;
   for (const auto& t : BuildManager::AllTowers) shots += t->myProjectiles().size();
